The test that a system-wide /proc file is read once per tick does not prove it. It compares two views of /proc/meminfo by address and text, but a ProcFiles that read the file again at every request into the same buffer would pass both checks. We want the test to fail when a second request in the same tick reads the file anew, both in the first tick and in a later one. The tick is there to give probes one consistent text for one read, so losing that must not go unnoticed.

The present check asks for /proc/meminfo twice without starting a new tick, then expects `again->data()` to equal `first->data()` and `*again` to equal `*first`. Its comment argues that equal text could come from two reads, while an equal address shows that the buffer was shared. The first half of that is right. The second half does not follow, because a buffer can be shared and still be filled twice.

`ReadSystemFile` returns a `std::optional<std::string_view>`, and ProcFiles keeps a text buffer for each system file. A second read would therefore most likely land in the same memory. Both views would then point at the newer bytes, the addresses would match, and the text comparison would compare that memory with itself. Only a change in the length of the text could give the second read away, and meminfo pads its numbers, so that is unlikely.

Take an implementation that reads at every request, and suppose the first read finds 800 kB in some line and the second finds 804 kB. Under the present lines both `first` and `again` show 804 by the time they are compared, and the test passes. If the first text is copied into a `std::string` before the second request, the copy still says 800, `again` says 804, and the comparison fails. So the copy has to be made before the second request, and `again` has to be compared with it. This is no looser than before: with the address check kept, equality with the copy implies what `*again == *first` said.

The copy alone is not enough, because meminfo may well be unchanged between two requests made back to back. A double read would then return equal text and slip through. I need a file whose text is known to have moved on between the two requests. /proc/uptime suits this, since it moves on every hundredth of a second and the test already uses it to show that a new tick reads again.

A fixed pause before the second request would probably do, but it would rest on an assumption about the clock that the test never verifies. I prefer to read /proc/uptime directly with `base::ReadFile` until it differs from the copied text, and only then ask ProcFiles again. If the copy is "350.10 1200.00" and the direct read already gives "350.11 1200.03", a correct ProcFiles must still answer "350.10 1200.00", while one that reads at each request answers something newer and fails. The direct read goes around ProcFiles, so it does not disturb the tick.

The wait needs a bound, and running out of it must count as a failure, not as a quiet pass. A thousand pauses of one millisecond are far more than a hundredth of a second. If a direct read fails, falling back to the copied text keeps the loop waiting, and the `ASSERT_NE` after it then reports that the file never moved.

One tick is not sufficient either. A table that shares its text only in the first tick, for example because of how its tick counter starts, would pass a check made there alone. The same steps should therefore run again after `EXPECT_TRUE(changed)`, in the tick where the loop saw a new text. By then that tick has already made its read, so the first request in the helper is itself a repeat, which is fine: every request in the tick must give the same text. Since the steps are needed twice, they belong in one helper, and a label passed to `SCOPED_TRACE` tells which tick failed.

The address check stays, because it still says something true: the second request is answered from the same buffer. Its comment has to stop claiming that this proves a single read. The comment at the top of the file should also say that /proc/uptime decides the question. ProcFiles promises that requests in one tick share one read, so the stricter test should pass with the code as it stands.

@@ -3,7 +3,9 @@
  * and /proc/meminfo and /proc/uptime for the system-wide ones. The process tests go through a
  * listing first, because stat and statm are handed out only for a process that the latest listing
  * found matching, and then count the kept descriptors. The system tests need no listing: a default
- * ProcFiles has a budget of 0, which limits processes' files alone.
+ * ProcFiles has a budget of 0, which limits processes' files alone. That a tick reads a system file
+ * only once is shown with /proc/uptime: its text is known to have changed before it is asked for
+ * again.
  */
 #include "lib/procfs/proc_files.h"
 
@@ -41,6 +43,26 @@
   ASSERT_GT(files.ReadCommandLine(proc.get(), path.c_str(), pid, buffer), 0);
   files.MarkMatched();
   files.EndListing(true);
+}
+
+// Asks for /proc/uptime twice in the current tick, the second time only after the file itself has
+// moved on, and expects the same text both times. `when` names the tick in a failure.
+void ExpectUptimeSharedInTick(ProcFiles& files, const char* when) {
+  SCOPED_TRACE(when);
+  const auto first = files.ReadSystemFile("/proc/uptime");
+  ASSERT_TRUE(first.has_value());
+  // A copy, as a second read may overwrite the buffer that the view points into.
+  const std::string text(*first);
+  // While a direct read still gives the same text, an equal answer would prove nothing.
+  std::string fresh = text;
+  for (int attempt = 0; attempt < 1000 && fresh == text; ++attempt) {
+    ::usleep(1000);
+    fresh = base::ReadFile("/proc/uptime").value_or(text);
+  }
+  ASSERT_NE(fresh, text) << "/proc/uptime does not move on";
+  const auto again = files.ReadSystemFile("/proc/uptime");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(std::string(*again), text) << "read again within the tick";
 }
 
 class ProcFilesProcessTest : public ::testing::Test {
@@ -131,12 +153,16 @@
   ProcFiles files;
   auto first = files.ReadSystemFile("/proc/meminfo");
   ASSERT_TRUE(first.has_value());
-  EXPECT_THAT(std::string(*first), StartsWith("MemTotal:"));
+  // Copied before the next request, which must not change it.
+  const std::string text(*first);
+  EXPECT_THAT(text, StartsWith("MemTotal:"));
   auto again = files.ReadSystemFile("/proc/meminfo");
   ASSERT_TRUE(again.has_value());
-  // Equal text could also come from two reads; the same address shows that the buffer was shared.
+  // The same address shows that the buffer is shared, but not that it was filled only once; and
+  // meminfo may read the same twice. A file that is sure to have changed settles it.
   EXPECT_EQ(again->data(), first->data()) << "the tick's text, shared";
-  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(std::string(*again), text);
+  ExpectUptimeSharedInTick(files, "first tick");
 
   // /proc/uptime moves on every hundredth of a second: a new tick reads it
   // again, through the same descriptor.
@@ -152,6 +178,8 @@
     changed = *now != before;
   }
   EXPECT_TRUE(changed);
+  // The new text is then shared for the rest of its tick, as the first one was.
+  ExpectUptimeSharedInTick(files, "later tick");
 }
 
 TEST(ProcFilesSystemTest, OrdinaryOrMissingFileIsLeftToTheOldWay) {
